The corruption tests for the executable's readers check the tables that come out of a damaged file, but nothing about the parsed program header. The validity verdict, image base and section rows are neither compared between the two passes over the same bytes nor held to any limit. A fault there goes unnoticed whenever the tables come out empty. The runs should cover these header results too, and the test of the undamaged image should pin their exact values. A section table at the permitted maximum should be accepted, and one a single row longer refused with its first rows kept.

`readEverything` builds an `ExecutableImage` from the bytes, hands it to the table readers and keeps only what they return. The image's own state, namely `valid`, `imageBase` and `sections`, is dropped when the function ends. `same` therefore has nothing to compare for the header, and `checkBounds` has nothing to limit. The header is nevertheless the first thing that damage reaches, and the mapping between addresses and file offsets is built from its section rows.

The gap matters most when the header is damaged, because the tables read through the image may then all be empty. Take two passes over the same bytes that end with empty tables, where one pass has kept a section row with a garbage address and the other has not. Under the present lines `same` compares empty with empty and returns true, and the bounds hold as well. Once the section rows are part of `Results`, the same two passes differ in `sections` and the check fails, which is what reading twice is for.

I carry the three values in `Results` and do not write a separate corruption run for `ExecutableImage`. The existing runs already construct the image for every prefix and every overwritten word, so keeping its state costs only a small copy. A second run would repeat the same loop for the same inputs. `ExecutableSection` has a defaulted equality operator, so the vectors compare directly and need no helper of the kind that the instrument tables have for their float rates.

For damaged input I can only state what holds for any bytes. `ExecutableImage` keeps at most `kExecutableMaxSections` rows, even for a table it refuses, so the row count has a limit whether or not the image is valid. A row's `span` is defined as the larger of its virtual size and its raw size, so it is never below `rawSize`. Overwriting a size with 0xFFFFFFFF does not break that relation. I do not bound `fileOffset` or `rawSize` by the file's length, because a prefix legitimately cuts the data short while the row still describes the full section.

The undamaged image needs exact values, since a reader that refused every file would satisfy both bounds. `everyTable` writes one section with the default image base, 0x400000, and the first section stands at 0x1000 relative to that base. Its data starts directly behind the single section row. With the table at 64 + 24 + 224 = 312 and a row of 40 bytes, that is offset 352. The data runs to the end of the file, so both the raw size and the span are the file's size less 352. I compute these from the writer's constants and the file's size, so the check survives a change to the tables.

The corruption runs do not necessarily reach the section limit in a telling way, because a hostile count may run out of file before it runs out of permitted rows. I therefore want a test that stands on both sides of the limit. With 96 complete rows the image must be valid and hold 96 rows. With 97 complete rows it must be invalid and still hold the first 96. Neither file contains any of the game's tables, so the present lines have only empty results to look at in both cases and cannot tell acceptance from refusal.

Building those files takes some care. The writer places the first section's data at 0x400 by default, but a table of 97 rows ends at 312 + 97 × 40 = 4192, well past that. The raw data therefore has to start behind the longer table, and one offset serves both files. I write one word into each section and keep the address that `u32` returns. As the word is the first thing in its section, that address less the image base is the row's expected `virtualAddress`. Comparing all the kept rows shows that they are the first ones and in order, which a check of the count alone would not.

The existing checks stay as they are, and the new ones rest on what `ExecutableImage` documents about itself, so I expect the readers to need no change. The extra work for each damaged input is a copy and a comparison of a short vector, which is small beside reading the tables twice. The table at the limit also guards against an off-by-one error: a reader that refused 96 rows would fail on `imageValid`, and so would one that accepted 97.

@@ -230,6 +230,10 @@
 // What one pass of the readers gives for one input, kept together so that two passes over the same
 // bytes can be compared.
 struct Results {
+    // The parsed header, kept because a damaged one can leave every table below empty.
+    bool imageValid = false;
+    std::uint32_t imageBase = 0;
+    std::vector<ExecutableSection> sections;
     std::vector<std::string> menu;
     DocumentMap documents;
     std::vector<std::string> messages;
@@ -256,7 +260,8 @@
 {
     // The catalogue is compared member by member so that its two instrument tables go through the
     // bitwise comparison.
-    return a.menu == b.menu && a.documents == b.documents && a.messages == b.messages && a.saveTexts == b.saveTexts &&
+    return a.imageValid == b.imageValid && a.imageBase == b.imageBase && a.sections == b.sections &&
+           a.menu == b.menu && a.documents == b.documents && a.messages == b.messages && a.saveTexts == b.saveTexts &&
            a.catalogueRead == b.catalogueRead && a.catalogue.banks == b.catalogue.banks &&
            a.catalogue.bankValues == b.catalogue.bankValues && a.catalogue.songKinds == b.catalogue.songKinds &&
            sameInstruments(a.catalogue.firstInstruments, b.catalogue.firstInstruments) &&
@@ -269,6 +274,9 @@
     // damaged header can therefore empty the second group and leave the first as it was.
     Results r;
     const ExecutableImage image(bytes);
+    r.imageValid = image.valid;
+    r.imageBase = image.imageBase;
+    r.sections = image.sections;
     r.menu = readMenuTexts(image);
     r.documents = readDocplateMap(image);
     r.messages = readGameMessages(bytes);
@@ -305,6 +313,34 @@
     for (const auto& [song, kinds] : r.catalogue.songKinds)
         EXPECT_EQ(kinds.size() % kProgramKindsPerRow, 0u) << what;
     EXPECT_LE(r.voices.size(), kVoiceArchiveMax) << what;
+    // A refused image keeps the rows it has read, so these hold whether or not the image is valid.
+    EXPECT_LE(r.sections.size(), kExecutableMaxSections) << what;
+    for (const auto& section : r.sections)
+        EXPECT_GE(section.span, section.rawSize) << what;
+}
+
+TEST(ExecutableCorruption, SectionTableAboveTheLimitIsRefused)
+{
+    // Behind the longer of the two tables: the writer's default offset would lie inside them.
+    constexpr std::uint32_t rawOffset =
+        PeWriter::kSectionTableOffset + (kExecutableMaxSections + 1) * PeWriter::kSectionHeaderSize;
+    for (const std::uint32_t count : {kExecutableMaxSections, kExecutableMaxSections + 1}) {
+        PeWriter pe;
+        pe.setFirstRawOffset(rawOffset);
+        // The word is the first thing in its section, so its address is the section's own.
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            pe.section();
+            starts.push_back(pe.u32(i));
+        }
+        const auto file = pe.build();
+        const Results r = readEverything(file);
+        EXPECT_EQ(r.imageValid, count <= kExecutableMaxSections) << count;
+        // Both files give the same number of rows: the longer table keeps its first ones.
+        ASSERT_EQ(r.sections.size(), kExecutableMaxSections) << count;
+        for (std::size_t i = 0; i < r.sections.size(); ++i)
+            EXPECT_EQ(r.sections[i].virtualAddress, starts[i] - pe.imageBase()) << count << " sections, row " << i;
+    }
 }
 
 TEST(ExecutableCorruption, WholeImageReadsEveryTable)
@@ -313,6 +349,12 @@
     // Shows that the undamaged file fills the tables. Without this the corruption tests could pass
     // on empty results, since empty results satisfy the bounds.
     const Results r = readEverything(file);
+    EXPECT_TRUE(r.imageValid);
+    EXPECT_EQ(r.imageBase, PeWriter::kDefaultImageBase);
+    // The one section's data runs from directly behind its row to the end of the file.
+    constexpr std::uint32_t rawOffset = PeWriter::kSectionTableOffset + PeWriter::kSectionHeaderSize;
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(file.size()) - rawOffset;
+    EXPECT_EQ(r.sections, (std::vector<ExecutableSection>{{0x1000, rawSize, rawOffset, rawSize}}));
     EXPECT_EQ(r.menu.size(), 43u);
     EXPECT_EQ(r.documents.size(), 2u);
     EXPECT_EQ(r.saveTexts, (std::vector<std::string>{"Saved", ""}));
